Very loud frames can make the 32-bit correlation sums wrap, and the coefficient analysis accepts whatever comes out. The gain can then be NaN, or the coefficients can describe an unstable filter. Once synthesis overflows to infinity or NaN, the filter memory keeps that value, and every later frame is ruined until init() is called.

Analysis should always give finite coefficients and a gain that is zero or positive, even when the correlations are impossible for a real signal. A frame that overflows the synthesis filter should not spoil the frames after it. Results for silent and ordinary frames must stay as they are.

The trouble starts in computeAutoCorrelation(). Each r[k] is summed in a std::uint32_t and then read as a signed 32-bit value. For k = 0 the sum holds 159 squares, so a steady difference of 3676 between reduced samples gives 2148563184, which is just above the signed maximum of 2147483647. The energy r[0] then comes out negative, and the other lags can wrap independently of it. The wrap itself is well defined, but the resulting r need not belong to any signal.

computeFilterCoeffs() trusts that r completely. Its only precaution is to test r[0] and err against zero, which avoids a division by zero. A negative r[0] passes that test, and so does a ratio of r[1] to r[0] larger than 1. The recursion relies on every k lying between -1 and 1, because err is multiplied by 1 minus k squared in each round. Outside that range err changes sign, and the filter being built is no longer stable.

Two small inputs show both failures. With r[0] = -4, r[1] = 2 and the other lags 0, the first k is 0.5 and err becomes -3. The later k values shrink to 1/3, 1/4 and so on, so err stays negative to the end, and its square root is NaN. With r[0] = 1, r[1] = 2 and the rest 0, the first k is -2 and err is again -3. The second round then gets k = -4/3, which turns err positive again at about 2.33.

The second input is the reason why checking the final gain for NaN would not be enough. The sign of err can flip back, and the function could then return a perfectly normal gain together with coefficients of an unstable filter. The check has to sit where k is computed, in each round, before k is mixed into the coefficients.

When k is out of range, I want to stop at the order reached so far. The coefficients from the earlier rounds are sound and err is still the valid error energy for them, so I set the remaining coefficients to zero and leave the loop. The alternative is to clamp k to 1 in magnitude, but that forces err to zero and silences a loud frame. For r[0] = 1 and r[1] = 2, the new code stops in the first round with every coefficient after a[0] at zero. The gain then comes from err = 1.

A negative r[0] leaves nothing to keep, since even the order-zero energy is impossible. In that case the function returns a gain of 0 with all coefficients after a[0] at zero, which is what the r[0] = -4 example now gives. A silent frame with r[0] = 0 takes the same path and gets the values it gets today: each k is 0 and err stays 0. Writing the condition as !(r[0] > 0.0f) also covers a NaN passed in directly.

At present the first order is worked out ahead of the loop, which would require a second copy of the range check. Starting the loop at i = 1 with err = r[0] avoids this. In that round the loops over j are empty, acc is r[1], k is -r[1] / r[0], and err is updated by the same expression in the same precision. Ordinary frames therefore keep their exact floating-point results, which matters because this audio code is meant to be reproducible to the bit.

The limit itself has to be inclusive. A k of exactly 1 or -1 makes err zero, and the existing zero test then gives k = 0 in the remaining rounds. That is defined behaviour today, and I see no reason to change it. The comparison std::fabs(k) <= 1.0f is false for NaN, so a NaN is rejected without a separate test. Since k squared can then never exceed 1, err cannot become negative and the square root is always defined.

Better coefficients do not remove the need for care in decode(), because it accepts any array a, and WpRobot.cpp stores coefficients per frame before they are used. An unstable a can still push an output past the float range. Once an infinity is in the filter memory, even a zero coefficient does not help, because zero times infinity is NaN. truncToInt() turns NaN into 0, so the stream probably just goes silent and stays silent until init() is called.

Take a[1] = -2 with the other coefficients after a[0] at zero, and a frame of 32768 followed by zeros. The outputs double from 1.0, so the outputs at index 128 and 129 are infinity and the following ones are NaN. If the next frame has the same samples but all-zero prediction coefficients, it gives only zeros today. With the memory cleared, its first output is 1.0, which is written as 32767.

I check the memory once at the end of each frame instead of after each sample. Restarting inside the frame would let the same unstable filter grow again straight away, and it would change the samples of the frame that overflowed. A non-finite value cannot slip past the later check, because every output after it is non-finite too. DEL_OFS needs no reset, since all slots are zero after clearing. init() clears the same buffer, so both can share one small helper, and its null check remains.

Tests should pin both r examples, checking that the coefficients are finite and that the gain is exactly 0 in the first case and positive in the second. An all-zero r should still give zeros, and r[0] = r[1] with the other lags 0 should still give a[1] = -1 and a gain of 0. For synthesis, the two-frame example above should show that the second frame recovers without init(). A comparison of ordinary speech-level frames against known values should confirm that the restructured loop changes nothing there.

@@ -12,6 +12,29 @@
 
 #include "Trunc.h"
 #include "fmk/GnoArray.h"
+
+namespace {
+
+void clearFloats(float* p, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        p[i] = 0.0f;
+}
+
+// False as soon as one of the n values is an infinity or a NaN.
+bool allFinite(const float* p, std::int32_t n) {
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
+}
+
+// Whether k can come from a real signal. Above 1 in magnitude it would turn the error energy
+// negative and make the filter unstable. Exactly 1 passes and leaves an error of zero; a NaN
+// compares false and fails.
+bool isReflectionCoeff(float k) {
+    return std::fabs(k) <= 1.0f;
+}
+
+} // namespace
 
 std::int32_t* Lpc::P_CORR = nullptr;
 std::int32_t Lpc::LAST_PERIOD = 0;
@@ -61,9 +84,7 @@
     LAST_PERIOD = 58;
     DEL_OFS = 0;
     excOfs = 0;
-    if (DEL_BUF)
-        for (std::int32_t i = 0; i < ORDER; ++i)
-            DEL_BUF[i] = 0.0f;
+    if (DEL_BUF) clearFloats(DEL_BUF, ORDER);
 }
 
 // a receives ORDER + 1 values. The scratch arrays are used unchecked. LAST_PERIOD still holds the
@@ -88,26 +109,38 @@
         std::uint32_t sum = 0;
         for (std::int32_t i = 1; i < FRAME_LEN - k; ++i)
             sum += d[i] * d[i + k];
+        // For k = 0, 159 differences of 3676 already pass the signed range, and r[0] comes out
+        // negative. computeFilterCoeffs() therefore has to cope with an r that no signal has.
         r[k] = static_cast<float>(static_cast<double>(static_cast<std::int32_t>(sum)) * (1.0 / 16384.0));
     }
 }
 
 // Levinson-Durbin recursion: each round raises the filter order by one, and err is the prediction
-// error energy still left. The zero tests keep a silent frame from dividing by zero; its
-// coefficients after a[0] all become 0.
+// error energy still left. When r turns out to belong to no real signal, the recursion ends at
+// the last order that was sound and the higher coefficients become 0. The coefficients are thus
+// always finite, and the gain is never negative or a NaN.
 float Lpc::computeFilterCoeffs(float* r, float* a, float* tmp) {
     a[0] = 1.0f;
-    float k = r[0] != 0.0f ? -r[1] / r[0] : 0.0f;
-    a[1] = k;
-    float kk = k * k;
-    float err = static_cast<float>(static_cast<double>(r[0]) * (1.0 - static_cast<double>(kk)));
-    for (std::int32_t i = 2; i <= ORDER; ++i) {
+    // A silent frame has no energy, and wrapped sums can even make it negative. Neither leaves
+    // anything to predict from.
+    if (!(r[0] > 0.0f)) {
+        clearFloats(a + 1, ORDER);
+        return 0.0f;
+    }
+    float err = r[0];
+    for (std::int32_t i = 1; i <= ORDER; ++i) {
         float acc = r[i];
         for (std::int32_t j = 1; j < i; ++j) {
             float prod = r[j] * a[i - j];
             acc = acc + prod;
         }
-        k = err != 0.0f ? -acc / err : 0.0f;
+        // err reaches zero when the lower orders already predict the frame perfectly.
+        float k = err != 0.0f ? -acc / err : 0.0f;
+        if (!isReflectionCoeff(k)) {
+            // a[1] to a[i - 1] and err still describe the previous order, so they are kept.
+            clearFloats(a + i, ORDER + 1 - i);
+            break;
+        }
         // Each new a[j] needs the old a[i - j], hence the detour through tmp. With i = 3, storing
         // a[1] at once would spoil the value a[2] depends on.
         for (std::int32_t j = 1; j < i; ++j) {
@@ -117,7 +150,8 @@
         for (std::int32_t j = 1; j < i; ++j)
             a[j] = tmp[j];
         a[i] = k;
-        kk = k * k;
+        // kk is at most 1 here, so err cannot become negative.
+        float kk = k * k;
         err = static_cast<float>(static_cast<double>(err) * (1.0 - static_cast<double>(kk)));
     }
     float root = static_cast<float>(std::sqrt(static_cast<double>(err)));
@@ -194,6 +228,10 @@
         ofs = ofs == ORDER - 1 ? 0 : ofs + 1;
         frame[n] = truncToInt(static_cast<double>(e) * 32767.0);
     }
+    // An unstable filter can drive the output past the float range. After one infinity or NaN no
+    // later output is finite again, whatever the coefficients, as even 0 times infinity is a NaN.
+    // The next frame then starts from a cleared memory; the samples of this one stay as they are.
+    if (!allFinite(del, ORDER)) clearFloats(del, ORDER);
     // Keeping the position and DEL_BUF between calls lets the next frame continue the filter
     // without a break.
     DEL_OFS = ofs;
